The tooltips on the file caption and the status line exist so that a text the window cuts short can still be read in full, but they fall short of that. A long path without spaces comes up as one line that can run off the screen. The tooltip's width limit also keeps the value of the dpi at which the tooltip was first made. A status text that names no file gets no tooltip, even when it is too wide for its line. All of these should be readable. FileCaptionTip and StatusTip must still return the text unbroken.

The tooltip is the only place where the user can read a text that its label does not show completely. SetTip creates one tooltip control per label, gives it TTM_SETMAXTIPWIDTH with Px(600), and then sends the text through TTM_UPDATETIPTEXTW exactly as ToW returns it. That looks like a tooltip that wraps at 600 logical pixels, but for the texts that matter most here it does not wrap.

The cause is how the tooltip control uses its maximum width. It looks for spaces to break at, and when a text has none it shows a single line that may exceed the maximum. A path often has no space at all, and a path is what the file caption holds. So the limit has no effect in the case where a limit is needed: the longer the path, the wider the one line.

The second problem is where the limit is set. The TTM_SETMAXTIPWIDTH message stands inside the block that runs only when the tooltip does not exist yet. Px depends on the window's dpi, so at 96 dpi the value is 600, and at 144 dpi it would be 900. A window that creates its tooltips at 96 dpi and then moves to a 144 dpi screen keeps 600. The caption and the status are shown again when the window is laid out for a new dpi, so SetTip is probably called at the right moment already and merely skips this message.

The third problem is in ShowStatus. It passes an empty text to SetTip whenever shown equals whole. For a status with a path that is the right test, because FitStatusText shortens the path when the text does not fit. For words alone, however, FitStatusText returns the text whole whatever its width. Then shown equals whole, the tooltip is switched off, and the end of the words is lost in the label with no other way to read it.

For the wrapping I break the text myself before the control gets it. WrapTip walks through the text, asks GetTextExtentExPointW how many characters of the rest fit in the width, and ends the line after the last backslash, slash or space among them. Breaking after the separator keeps each folder name together with its separator. When a line holds no such place, which a very long file name or a Japanese sentence can cause, the line ends where the room ends.

The widths have to be measured in the font the tooltip draws with, not in font_, which TextWidth uses for the labels. The tooltip never receives font_ in SetTip, so I ask the control with WM_GETFONT. I considered giving the tooltip font_ so that TextWidth could serve both, but that would change how the tooltip looks and would tie one more window to the life of that font handle. Asking for the font costs one message and leaves the appearance alone.

The other obvious approach is to put a zero-width space after each separator and let the control wrap. I do not trust that: the control is only documented to break at spaces, and a font without that character may draw a box for it. Real line breaks work as soon as a maximum width is set, which is already the case here. I keep that message but send it on each SetTip call with the same width that WrapTip uses, so a stale smaller limit cannot break the lines a second time.

Putting line breaks into the text affects TipOf, because it reads the text back from the control, and FileCaptionTip and StatusTip return what it reads. The window test compares those results with the full path and with the words followed by the path, so the breaks must not leak out. TipOf therefore removes each CR LF pair after reading. WrapTip drops no character, not even the space it breaks after, so taking the pairs out restores the text exactly. A status text with a CR LF of its own would lose it in TipOf, but a path cannot hold one, and a one-line status has no use for one. The breaks also take up part of the 4096-character buffer, which matters only for a path close to that length.

Take a path of 120 characters without spaces at 96 dpi, and assume 7 pixels per character. Today the tooltip gets one line of 840 pixels in spite of the limit of 600. With the wrapping, 85 characters fit in 600 pixels. If the last separator among them is the 80th character, the first line has 80 characters and 560 pixels, and the second has 40 characters and 280 pixels. The control then holds 122 characters, and TipOf still returns the 120 of the path.

For the status line, assume that line.right is 484 at 96 dpi, so room is 476, and that the status is words alone, 520 pixels wide. Today shown equals whole and StatusTip returns an empty text. With the additional comparison of the whole text's width against room, StatusTip returns the words. Words of 300 pixels still give an empty tip, and so does an empty status. I keep the comparison of shown with whole beside the new one, so a shortened path gets its tooltip exactly as before.

The edge cases in the line breaking are small but can do harm. If not even one character fits, the line still takes one, because otherwise the loop would never advance. A cut that would fall between the two halves of a surrogate pair moves back by one character, or forward by one when the pair starts the line. If GetTextExtentExPointW fails, the count keeps its initial value, the length of the rest, and the text goes out on one line as it does now. An empty text gives an empty result, so TTM_ACTIVATE still receives FALSE for it.

A test should pin down that FileCaptionTip equals a path several times wider than 600 pixels, both with and without separators, because that proves the breaks are taken out again. It should also set a status of words alone that is far wider than the line, expect StatusTip to return it, and then expect an empty tip after a short status. The text inside the control itself, with a break after a separator, could be checked by sending TTM_GETTEXTW to the tooltip window directly.

@@ -5,11 +5,63 @@
 
 #include <commctrl.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "path_elide.h"
 #include "win_form1.h"
 #include "win_text.h"
 
 namespace sa {
+
+namespace {
+
+// The line break that WrapTip puts into a tooltip; TipOf takes it out again.
+constexpr std::wstring_view kTipBreak = L"\r\n";
+
+// Where the tooltip line from start ends when the characters before end are
+// all that fit (start < end < the text's size): after the last separator or
+// space among them, else at end, but never inside a surrogate pair.
+std::size_t TipLineEnd(const std::wstring& text, std::size_t start, std::size_t end) {
+    for (std::size_t at = end; at > start; --at) {
+        const wchar_t c = text[at - 1];
+        if (c == L'\\' || c == L'/' || c == L' ')
+            return at;
+    }
+    const bool splitsPair = text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF;
+    if (!splitsPair)
+        return end;
+    return end - start > 1 ? end - 1 : end + 1;
+}
+
+// The text in lines of at most width pixels in the tooltip's own font. The
+// control itself breaks at spaces only, and a path may have none.
+std::wstring WrapTip(HWND tip, const std::wstring& text, int width) {
+    const HDC dc = GetDC(tip);
+    const HGDIOBJ old =
+        SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)));
+    std::wstring lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const int rest = static_cast<int>(text.size() - start);
+        int fit = rest;
+        SIZE size{};
+        GetTextExtentExPointW(dc, text.c_str() + start, rest, width, &fit, nullptr, &size);
+        std::size_t end = text.size();
+        if (fit < rest) // at least one character a line, however narrow
+            end = TipLineEnd(text, start, start + static_cast<std::size_t>(fit > 0 ? fit : 1));
+        if (start > 0)
+            lines += kTipBreak;
+        lines.append(text, start, end - start);
+        start = end;
+    }
+    SelectObject(dc, old);
+    ReleaseDC(tip, dc);
+    return lines;
+}
+
+} // namespace
 
 Text WinForm1::FileCaption() {
     return fileCaption_;
@@ -66,9 +118,12 @@
         tool.uId = reinterpret_cast<UINT_PTR>(label);
         tool.lpszText = const_cast<wchar_t*>(L"");
         SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-        SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, Px(600));
     }
-    std::wstring shown = ToW(text);
+    // The width goes with the window's dpi, which may have changed since the
+    // last text; the control takes line breaks only once it has a width.
+    const int width = Px(600);
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, width);
+    std::wstring shown = WrapTip(tip, ToW(text), width);
     TTTOOLINFOW tool{};
     tool.cbSize = sizeof tool;
     tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
@@ -90,7 +145,11 @@
     tool.uId = reinterpret_cast<UINT_PTR>(label);
     tool.lpszText = text;
     SendMessageW(at->second, TTM_GETTEXTW, 4096, reinterpret_cast<LPARAM>(&tool));
-    const std::wstring w(text);
+    // The text as SetTip got it, without the line breaks of WrapTip.
+    std::wstring w(text);
+    for (std::size_t cut = w.find(kTipBreak); cut != std::wstring::npos;
+         cut = w.find(kTipBreak, cut))
+        w.erase(cut, kTipBreak.size());
     return Text(w.begin(), w.end());
 }
 
@@ -109,7 +168,10 @@
     const Text shown =
         FitStatusText(status_, room, [this](const Text& t) { return TextWidth(LabelM, ToW(t)); });
     SetWindowTextW(LabelM, ToW(shown).c_str());
-    SetTip(LabelM, shown == whole ? Text() : whole);
+    // Words without a path are never shortened (FitStatusText): too wide for
+    // the line, they lose their end in the label and need the tooltip too.
+    const bool incomplete = shown != whole || TextWidth(LabelM, ToW(whole)) > room;
+    SetTip(LabelM, incomplete ? whole : Text());
 }
 
 } // namespace sa
